The audio analysis tests check serialized text and reads of document text, but not the JSON trees. The records can also be turned into a tree, and the reader also takes an already parsed value. A mistake in either route goes unnoticed here. Please cover both. The tree of an analysis, a segment and a suggestion should write out exactly as its serializer does in both layouts, including non-finite numbers. A parsed value should read back equal, accept the array form, keep the last of a repeated key, and give position-free messages for missing fields and over-long arrays.

The tests compare the output of serialize_audio_analysis, serialize_preset_suggestion and serialize_preview_segment with expected text, and read_analysis hands text to json::read_document. Both directions therefore start or end with a document. The header also declares audio_analysis_to_json, preset_suggestion_to_json and preview_segment_to_json, which return a json::Ordered tree, and the record readers also accept a json::Value. The code around these checks exercises neither route.

This gap matters because the tree is probably not a by-product of the text. The field tables keep two walks, one for the text writer and one for the tree writer, and each writer has its own code for keys, numbers and containers. A fault in the tree writer could leave every expected string in CompactForm intact and still give a wrong tree to code that embeds one. I still have to check that the analysis functions use those tables, but the requirement that both forms agree holds either way.

For the writing side I compare the tree with the serializer and do not write the expected text a second time. The serializer's text is already pinned by the literals just above each new check, so agreement with it ties the tree to the same literals. Repeating those literals would double the places to update whenever a field is added, without catching anything more. Comparing trees member by member would be longer and would say less about key order.

The helper expect_tree_matches takes the record, its tree function and its serializer. It writes the tree with json::write_compact and json::write_pretty and compares each result with the serializer's text in the same layout. It is a template because the three record types have function pairs of the same shape, and the record type is deduced from the arguments. A SCOPED_TRACE with the compact text shows which record was being compared, since a failure inside a shared helper otherwise points only at the helper's own line.

In CompactForm the sample covers the full shape: two segments and a suggestion. Its second segment starts at 33.333333333333336, so a tree that held a narrower number would write other digits and fail. Under the present lines only the serializer's string is compared. Under the new lines the tree's compact string must equal that string too, and its pretty string must equal the serializer's pretty one.

In PrettyFormAndNoSuggestion the analysis holds one loud segment and no suggestion, so the tree has to leave the suggestion's key out just as the text does. I check that state first, then the suggestion by itself, and then clear the segments to cover the empty list. Clearing comes last because the earlier expectations need the segment, and placing the three tree checks together keeps the literal comparisons readable.

The non-finite case deserves its own check because the two routes can reach null at different moments. For a segment whose mean is minus infinity and whose maximum is NaN, the serializer gives "mean_volume_db":null and "max_volume_db":null. The tree writer is documented to keep such a number as a float and to leave the null to write_compact or write_pretty. I therefore assert only on the written text and not on the type of the value in the tree, which is an internal choice.

For reading, read_analysis_value parses the text with json::parse and passes the resulting value to audio_analysis_reader. A parse error is returned as the result's error, so bad syntax shows up as a failed result, as it does with read_analysis. I considered converting the json::Ordered tree into a json::Value directly, but that would test a conversion of the JSON library along the way. Starting from text is also closer to how command arguments come to be parsed values.

BothFormsReadBack gains the same round trip through a value. For each layout the serialized sample is parsed, read and compared with the original analysis. The comparison stays exact, so the start at 33.333333333333336 has to survive the parser, the conversion from a value to a node and the reader.

The two inputs differ on purpose in one respect, and a test should pin that down. With {"duration_secs":1,"duration_secs":2,"segments":[]}, a document read sees both members and fails as a duplicate field. A parsed value has kept only the last one, so the read succeeds and duration_secs is 2.0. The present lines never send that text through a value; the new ParsedValueReads test does, and expects 2.0. It also reads an array whose quiet segment stops after four values, which must give a speech level of 0.0.

Messages are the other difference. A document's message ends with a line and column, while one from a value has no position and can be compared whole. The loop over the bad documents checks only that each read fails. For values I expect the full text: {"segments":[]} must give "missing field `duration_secs`", and [1,[],false,null,5] must give "invalid length 5, expected fewer elements in array". A segment of six elements must report length 6, and a missing field inside a segment or a suggestion must be named as well.

I keep these messages to the record rules that json.hpp states in full. I leave out the wording for an unknown segment kind, because it lists the accepted names in the order of a table I would have to check first. Nothing outside the tests needs to change. The opening comment should mention the trees, since it describes what the tests cover, and the includes should name string, string_view and utility, because the helpers use std::string, std::string_view and std::move directly.

@@ -5,9 +5,16 @@
  * the reader documents written by hand: shapes it accepts, such as arrays in place of objects and
  * left-out optional fields, and near misses it refuses. These reads go through one helper, so bad
  * syntax and a wrong shape both show up as a failed result.
+ *
+ * The JSON trees are covered next to the texts. A record's tree must write out as the very text its
+ * serializer gives, and an analysis parsed into a value first must read as its document does, apart
+ * from repeated keys and the positions in messages.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,25 @@
   return json::read_document(text, audio_analysis_reader());
 }
 
+// Reads the text the way a command argument is read: parsed into a value first, which holds each
+// key once and knows no positions.
+json::ReadResult<AudioAnalysis> read_analysis_value(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return std::move(value).error();
+  return audio_analysis_reader()(*value);
+}
+
+// Writes the record's tree in both layouts and expects the serializer's text each time. The texts
+// themselves are pinned by the literals in the tests that call this.
+template <class Record>
+void expect_tree_matches(const Record& record, json::Ordered (*to_json)(const Record&),
+                         std::string (*serialize)(const Record&, JsonLayout)) {
+  SCOPED_TRACE(serialize(record, JsonLayout::Compact));
+  const json::Ordered tree = to_json(record);
+  EXPECT_EQ(json::write_compact(tree), serialize(record, JsonLayout::Compact));
+  EXPECT_EQ(json::write_pretty(tree), serialize(record, JsonLayout::Pretty));
+}
+
 // Key order and number format are part of the expected text, so reordering the written fields
 // fails here even though the reader accepts keys in another order.
 TEST(AnalysisJsonTest, CompactForm) {
@@ -46,6 +72,7 @@
             R"j("suggested_preset":{"preset":"balanced","confidence":"medium",)j"
             R"j("dynamic_range_db":24.5,"speech_deficit_db":6.0,)j"
             R"j("reason":"Moderate dynamic range (24 dB spread)"}})j");
+  expect_tree_matches(sample_analysis(), audio_analysis_to_json, serialize_audio_analysis);
 }
 
 // A missing suggestion leaves its key out instead of writing null, an empty list stays on one line
@@ -68,6 +95,12 @@
             "{\n  \"preset\": \"balanced\",\n  \"confidence\": \"medium\",\n"
             "  \"dynamic_range_db\": 24.5,\n  \"speech_deficit_db\": 6.0,\n"
             "  \"reason\": \"Moderate dynamic range (24 dB spread)\"\n}");
+  // The trees follow the same rules: no key for the missing suggestion, and [] for an empty list.
+  expect_tree_matches(analysis, audio_analysis_to_json, serialize_audio_analysis);
+  expect_tree_matches(*sample_analysis().suggested_preset, preset_suggestion_to_json,
+                      serialize_preset_suggestion);
+  analysis.segments.clear();
+  expect_tree_matches(analysis, audio_analysis_to_json, serialize_audio_analysis);
 }
 
 // JSON has no way to write infinity or NaN. Null keeps the document valid, but the loss is
@@ -78,6 +111,8 @@
   EXPECT_EQ(serialize_preview_segment(segment),
             R"j({"kind":"typical","start_secs":0.0,"mean_volume_db":null,"max_volume_db":null,)j"
             R"j("speech_band_mean_db":1.0})j");
+  // Whatever the tree holds for such a number, it has to come out as null as well.
+  expect_tree_matches(segment, preview_segment_to_json, serialize_preview_segment);
 }
 
 // The comparison is exact, so a serializer that rounded 33.333333333333336 to fewer digits would
@@ -88,6 +123,9 @@
     auto read = read_analysis(serialize_audio_analysis(analysis, layout));
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, analysis);
+    auto from_value = read_analysis_value(serialize_audio_analysis(analysis, layout));
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(*from_value, analysis);
   }
 }
 
@@ -163,6 +201,44 @@
   for (const char* text : bad) EXPECT_FALSE(read_analysis(text)) << text;
 }
 
+// A parsed value has already dropped all but the last of a repeated key, so a text that is refused
+// as a document reads here. Its messages carry no position and are compared whole.
+TEST(AnalysisJsonTest, ParsedValueReads) {
+  const char* repeated_key = R"j({"duration_secs":1,"duration_secs":2,"segments":[]})j";
+  EXPECT_FALSE(read_analysis(repeated_key));
+  auto repeated = read_analysis_value(repeated_key);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(repeated->duration_secs, 2.0);
+
+  auto arrays = read_analysis_value(R"j([45.5,[["quiet",0,-50,-30]],true,null])j");
+  ASSERT_TRUE(arrays) << arrays.error().message;
+  EXPECT_TRUE(arrays->cached);
+  EXPECT_FALSE(arrays->suggested_preset);
+  ASSERT_EQ(arrays->segments.size(), 1u);
+  EXPECT_EQ(arrays->segments[0], (PreviewSegment{SegmentKind::Quiet, 0, -50, -30, 0.0}));
+
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {R"j({"segments":[]})j", "missing field `duration_secs`"},
+      {R"j({"duration_secs":1})j", "missing field `segments`"},
+      {R"j({"duration_secs":1,"segments":[{"kind":"quiet","start_secs":0,"mean_volume_db":-1}]})j",
+       "missing field `max_volume_db`"},
+      {R"j({"duration_secs":1,"segments":[],"suggested_preset":{"preset":"balanced",)j"
+       R"j("confidence":"high","dynamic_range_db":1,"speech_deficit_db":2}})j",
+       "missing field `reason`"},
+      {R"j([1,[],false,null,5])j", "invalid length 5, expected fewer elements in array"},
+      {R"j({"duration_secs":1,"segments":[["quiet",0,-1,-1,0,0]]})j",
+       "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto read = read_analysis_value(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().message, message) << text;
+  }
+}
+
 TEST(AnalysisJsonTest, SegmentKindTexts) {
   EXPECT_EQ(segment_kind_name(SegmentKind::Quiet), "quiet");
   EXPECT_EQ(segment_kind_name(SegmentKind::Typical), "typical");
